The save record tests compare stored streams and decoded values, but they leave untested how a record's members read as text. MemberTexts promises the stored names in stream order, whole numbers in decimal, floats in shortest round-trip form, strings as they stand, null as empty, and the book as 80 joined entries. A renamed member, a swapped pair or a float printed with too many digits would go unnoticed. Please cover those promises for the five local records and the backup record, including start values, a negative limit and books decoded from arrays of other lengths.

The header promises quite a lot about MemberTexts. It returns the members of a record under their stored names, in stream order, each as text, and it fixes a format for whole numbers, floats, strings, nulls and the book. These tests check the same records through their encoded streams and through record equality, but they make no call to MemberTexts. A mistake in those texts therefore passes here without a sign.

Names and order are the part that goes wrong most quietly. ExpectLayout already walks a layout table and compares the name and declared type of each stream member by index. The same table describes what MemberTexts must list, so I want both compared against it. A second list of names would only be one more thing to keep in step with the records.

I put that comparison after the existing loop in ExpectLayout, with its own ASSERT_EQ on the size first, because the new loop indexes texts by positions from layout. A record that lists too few texts then fails cleanly instead of reading past the end of the vector. The ASSERT_EQ leaves only the helper, just like the assertions already there, so the other records are still checked.

The comment above MembersAreStoredInOrderWithTheirTypes says that default records are enough because only declarations are compared. With the names from MemberTexts included, that is no longer quite accurate, so it now speaks of names and declared types. The conclusion holds: neither depends on the values a record carries, and a default LocalBasketData must still list basketpuff_str although its text is null.

For the values I rely on SampleBackup, whose members differ within each group. I write the expected texts by hand, group by group, instead of deriving them from the record in the test. Deriving them would need a second formatter next to the one under test, and the two could share a mistake. The cost is that these tables repeat the sample's literals, so the comment on SampleBackup now mentions member texts beside expected local records.

The book is the one exception to writing by hand. Eighty words joined with commas are unreadable as a literal, and nobody would check them by eye. JoinedBook builds the text from a BookArray in a few obvious lines: a comma before each entry except the first, then "true" or "false". For Pattern(3) the text begins with true,false,false,true and has no comma at the end.

As a concrete example, take the basket of the sample. Its members are the text 3,WORKING,0:5,RECOVER,12.5: and the level 14. Under the present lines LocalBasketDataFrom is compared with a LocalBasketData holding those two values, and nothing is said about their texts. Under the new lines MemberTexts must give exactly two pairs: basketpuff_str with that same text, unquoted and unescaped although it contains commas and colons, and highestpufflevel with 14. If the two pairs came in the other order, the present test would still pass and the new one would fail.

The whole backup needs its own check, because FernwickPlayerData is a separate record type that lists the members of the five groups back to back. I join the five expected tables in the order player, shop, basket, adventure, ads and compare the result with MemberTexts of the sample. That covers the combined record without repeating any literal. A separately written table for it would say the same thing twice.

The sample's floats, 42.25 and 1234.5, have short exact forms, so they cannot tell a shortest round-trip formatter from a careless one. The second example is therefore a shop with deltaAutoMergeTime set to 0.1f. Its shortest text is 0.1, whereas printing the float after widening it to double would give 0.10000000149011612. No present line would notice the difference, but the new check accepts only 0.1. I leave the largest float out of these checks, since the promise does not say how an exponent is spelled, and a test should not invent that rule. The same shop carries the lowest int32_t in makepuff, which must read -2147483648, so the sign and all ten digits are pinned as well.

Start values deserve a check of their own because they combine nulls with real defaults. A new LocalBasketData has no basket text and level 1, so its texts are an empty string and 1. A new LocalAdsData has the count 0 and three stamps of 636188256000000000. I write that tick text as a literal instead of calling StartTickText, so that a changed start value cannot move both sides of the comparison together. The sample adds the other half of the null rule: lastFreePaperBoxTime is an empty text, lastWatchAdTime is null, and both read as empty. The difference between them is kept by the records but deliberately not by the texts, and having them side by side makes that visible.

Books decoded from stored arrays of other lengths matter too, because the text must follow the 80 entries of the BookArray and not the length in the stream. The loop over the cases already has the decoded record and the book it should hold in c.want. One more expectation there compares the last pair of MemberTexts with mybookinfo and JoinedBook(c.want), so each case of that table gets its text checked for the price of one statement. Taking the last pair also confirms that mybookinfo closes the adventure record. I keep c.name as the failure message, so a failing case is identified in the same way as for the book itself.

Everything stays within the tests. The Texts alias names the return type that MemberTexts already has, which lets the expected tables compare directly with its result and lets gtest print both sides on a failure. The existing comparisons keep their values, and no record, stream or stored name changes. What has to hold is the format promised in the header, and the new expectations go no further than that promise.

@@ -1,4 +1,5 @@
-// The six save records: member layout, round trips, start values for missing members, type checks.
+// The six save records: member layout, round trips, start values for missing members, type checks,
+// member texts.
 #include "player/local_records.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 const MemberType kBook = MemberType::PrimitiveArray(PrimitiveType::Boolean);
 
 using Layout = std::vector<std::pair<std::string, MemberType>>;
+// What MemberTexts returns: stored names with their values as text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // The layout tables list member names and types in stored order. ExpectLayout compares them index
 // by index, so swapping two rows fails the test even when both members have the same type.
@@ -67,9 +70,19 @@
   return b;
 }
 
+// The text MemberTexts must give for a book: "true" or "false" per entry, joined with ",".
+std::string JoinedBook(const BookArray& book) {
+  std::string text;
+  for (size_t i = 0; i < book.size(); ++i) {
+    if (i > 0) text += ',';
+    text += book[i] ? "true" : "false";
+  }
+  return text;
+}
+
 // Builds a backup whose values differ within each group, so a member copied or read from the wrong
-// place in its group changes the result. Tests that spell out expected local records repeat these
-// literals and must be changed together with them.
+// place in its group changes the result. Tests that spell out expected local records or member
+// texts repeat these literals and must be changed together with them.
 FernwickPlayerData SampleBackup() {
   FernwickPlayerData d;
   d.id = 9001;
@@ -129,10 +142,16 @@
     ASSERT_TRUE((*cls)->memberType(i));
     EXPECT_EQ(*(*cls)->memberType(i), layout[i].second) << layout[i].first;
   }
-}
-
-// Default records are enough here because only declarations are compared. basketpuff_str starts as
-// null, yet its member must still be declared as a String.
+  // MemberTexts must list the same names in the same order as the stream.
+  const Texts texts = MemberTexts(record);
+  ASSERT_EQ(texts.size(), layout.size()) << RecordClassName<T>();
+  for (size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_EQ(texts[i].first, layout[i].first) << RecordClassName<T>() << " text " << i;
+  }
+}
+
+// Default records are enough here because only names and declared types are compared.
+// basketpuff_str starts as null, yet its member must still be declared as a String.
 TEST(LocalRecords, MembersAreStoredInOrderWithTheirTypes) {
   ExpectLayout(LocalPlayerData{}, kPlayerLayout);
   ExpectLayout(LocalShopData{}, kShopLayout);
@@ -221,6 +240,53 @@
   EXPECT_EQ(LocalAdsDataFrom(d), (LocalAdsData{4, "636500000000000000", "", std::nullopt}));
 }
 
+// The texts are written by hand, so names, order and number format are all compared with literals.
+TEST(LocalRecords, MemberTextsSpellOutEachGroupAndTheWholeBackup) {
+  const FernwickPlayerData d = SampleBackup();
+  const Texts player = {{"id", "9001"}, {"cs_code", "CS-7"},      {"gold", "123456789012345"},
+                        {"leaf", "77"}, {"platformId", "g1234"}, {"nickname", "푸프"}};
+  const Texts shop = {{"makepuff", "2"},           {"automerge", "3"},         {"treelevel", "4"},
+                      {"basketcap", "5"},          {"poopspeed", "6"},         {"poopofftime", "7"},
+                      {"heartprobability", "8"},   {"leafprobability", "9"},   {"reduceblockdamage", "10"},
+                      {"reduceplanedamage", "11"}, {"reducebirddamage", "12"}, {"plusheart", "13"},
+                      {"deltaAutoMergeTime", "42.25"}};
+  const Texts basket = {{"basketpuff_str", "3,WORKING,0:5,RECOVER,12.5:"}, {"highestpufflevel", "14"}};
+  const Texts adventure = {{"highestdistance", "1234.5"},
+                           {"totalmadepuff", "555"},
+                           {"treepuffcount", "2"},
+                           {"mybookinfo", JoinedBook(Pattern(3))}};
+  // The paper box time is an empty text and the ad time is null; both read as empty.
+  const Texts ads = {{"freeAdCount", "4"},
+                     {"lastFreeFabricBoxTime", "636500000000000000"},
+                     {"lastFreePaperBoxTime", ""},
+                     {"lastWatchAdTime", ""}};
+  EXPECT_EQ(MemberTexts(LocalPlayerDataFrom(d)), player);
+  EXPECT_EQ(MemberTexts(LocalShopDataFrom(d)), shop);
+  EXPECT_EQ(MemberTexts(LocalBasketDataFrom(d)), basket);
+  EXPECT_EQ(MemberTexts(LocalAdventureDataFrom(d)), adventure);
+  EXPECT_EQ(MemberTexts(LocalAdsDataFrom(d)), ads);
+
+  Texts all;
+  for (const Texts* t : {&player, &shop, &basket, &adventure, &ads}) all.insert(all.end(), t->begin(), t->end());
+  EXPECT_EQ(MemberTexts(d), all);
+}
+
+TEST(LocalRecords, MemberTextsOfStartValuesAndLimits) {
+  EXPECT_EQ(MemberTexts(LocalBasketData{}), (Texts{{"basketpuff_str", ""}, {"highestpufflevel", "1"}}));
+  EXPECT_EQ(MemberTexts(LocalAdsData{}), (Texts{{"freeAdCount", "0"},
+                                                {"lastFreeFabricBoxTime", "636188256000000000"},
+                                                {"lastFreePaperBoxTime", "636188256000000000"},
+                                                {"lastWatchAdTime", "636188256000000000"}}));
+  LocalShopData shop;
+  shop.makepuff = std::numeric_limits<int32_t>::min();
+  // 0.1f has no exact binary form: printed as a double it would be 0.10000000149011612.
+  shop.deltaAutoMergeTime = 0.1f;
+  const Texts texts = MemberTexts(shop);
+  ASSERT_EQ(texts.size(), kShopLayout.size());
+  EXPECT_EQ(texts.front().second, "-2147483648");
+  EXPECT_EQ(texts.back().second, "0.1");
+}
+
 // Members are looked up by name: known ones are taken, unknown ones are passed over and absent
 // ones keep the default record's value.
 TEST(LocalRecords, MissingMembersKeepStartValuesAndExtraMembersAreIgnored) {
@@ -317,6 +383,8 @@
     auto adv = Decode<LocalAdventureData>(c.bytes);
     ASSERT_TRUE(adv.ok()) << c.name << ": " << adv.error();
     EXPECT_EQ(adv->mybookinfo, c.want) << c.name;
+    // The text follows the record's 80 entries, whatever length was stored.
+    EXPECT_EQ(MemberTexts(*adv).back(), (Texts::value_type{"mybookinfo", JoinedBook(c.want)})) << c.name;
   }
 }
 
